The service form of zone-check is tested on a single zone: an address and an alias at the same name, in JSON mode, where the run fails. No service case covers a zone that passes, a zone with only a warning, `--strict`, or the text output. A regression in any of these could go unnoticed, although the status is what scripts act on. Please cover a clean zone, a warning-only zone with and without `--strict`, and a zone with an error, each in text and in JSON mode. The present check of the whole JSON document must stay as strict as it is.

The service form has one test today. It queues the zone `z1` and a page of two records, runs the command with `--output json`, and asserts that the status is set. The two records are an A with TTL 300 and a CNAME with TTL 100, both at `www.example.com`. That combination carries an error and a warning at once, so the only verdict this test can observe is a failure.

That leaves a real gap. If the service form failed for every zone, this test would still pass, because it never expects success. If `--strict` were ignored for zones read from the service, nothing here would show it. The text output of this form is not exercised either, since the only run asks for JSON. A user who runs the check in a script depends on the status above all, so the passing side of the verdict deserves the same attention as the failing side.

The two records already in the test are enough to build the missing cases. The existing comments say that the error and the warning both sit on the CNAME, so the A record alone should be clean. The CNAME alone loses its conflict and keeps its TTL of 100, which leaves only the TTL warning. Its target, `other.example.net`, lies outside `example.com` and does not add a finding in the present case. I therefore need no new kind of record whose findings I would have to guess.

I name these two records `kAddress` and `kAlias` and keep their JSON text as it is. A small helper, `CheckZone`, takes a list of records and extra arguments, creates a fresh `CommandHarness`, queues the zone and then the page, and returns the `CommandRun`. It derives `total_count` from the number of records, so a page with one record does not claim to hold two. The offset of 0 and the limit of 1000 stay as they are, and each case fits on one page.

The alternative is to copy the two `PushJson` calls into each new test. That would repeat a long JSON literal several times and invite a wrong `total_count` in one of the copies. Another option is to queue several zones on one harness and run the command repeatedly. A fresh harness per run is better, because the fake transport reports unused answers when it is destroyed, and each run then accounts for exactly its own two answers. It also reports a request that no stub matches, so I do not need a separate request count.

The existing test moves onto the helper with the arguments `--output json`. The command line is still `z1 -i prod-dns --output json`, and the routes are the same. Only the whitespace in the queued page differs, which means nothing in JSON. The assertion on the status and the comparison of the parsed output with `want` are untouched, so that test loses none of its strength.

The new test is a table with four cases: the address alone, the alias alone, the alias alone with `--strict`, and both records together. Each case says whether the run fails, gives a part of the text output, and lists the rule names expected in JSON mode. Each case runs twice, once in text mode and once with `--output json`, and both runs must agree with the same `fails` value. This pins down that the output format has no influence on the verdict.

Take the address alone. The present test has no such run, so nothing states what it should give. In the new test the status must be empty, the text output must contain `Zone 'example.com': 0 errors, 0 warnings.` followed by `OK`, and the JSON document must have no findings. I expect the service form to share its summary with the file form, which probably prints the same two lines for a clean zone.

Now take the alias alone. Without `--strict` the run must succeed, and the text must mention `ttl-not-accepted`. In JSON mode that must be the only rule, with one warning counted and no error if the finding keeps its warning severity. With `--strict` the rule is the same, but the run must fail. This pair isolates the option, because the records are identical and only the argument differs. With both records the expected rules are `cname-and-other-data` and then `ttl-not-accepted`, and the run must fail without `--strict`.

For the counts I do not write fixed numbers into the table. The test tallies the `severity` of each finding and compares the tallies with `errors` and `warnings` in the document. That catches a summary that disagrees with its own list. It also avoids settling whether `--strict` leaves a warning labelled as a warning or raises it to an error, which I have not confirmed. The fixed counts for the zone with both records remain in the older test, where `want` is compared as a whole.

An empty list of findings needs a little care. I collect the rule names by iterating over `findings` and compare the resulting vector with the expected one, so a clean zone simply yields an empty vector. I parse standard output as a whole in every JSON run, including the successful ones. A stray `OK` or summary line beside the document would make the parse fail. The base command is meant to suppress everything but the document in JSON mode, and a passing run is exactly where a stray line would be most likely.

The rest is small. The test uses `std::map` for the tallies, so it needs that header, and I include `<string>` and `<vector>` as well because the new helper uses both directly. The comment at the top should say that the service form runs in both modes and that the findings and counts are checked in JSON mode. A `SCOPED_TRACE` with the expected rules and the extra arguments tells the two alias cases apart when one of them fails. The command itself does not change, so these cases only record behaviour that it should already have.

@@ -1,14 +1,18 @@
 /*
  * Runs zone-check through a test harness with a fake HTTP client. It covers the file form on files
  * written to the test temporary directory, usage mistakes, and the service form with queued
- * responses. Each case checks the status and a part of the output. For the file form and for usage
- * mistakes, it also checks that no request was sent.
+ * responses. Each case checks the status and a part of the output. The service form is run in text
+ * mode and in JSON mode, where the findings and their counts are checked too. For the file form and
+ * for usage mistakes, the cases also check that no request was sent.
  */
 #include "plugin/commands/zonefile/zone_file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin/testsupport/command_harness.h"
 
@@ -17,6 +21,7 @@
 
 using nlohmann::json;
 using testsupport::CommandHarness;
+using testsupport::CommandRun;
 
 // Each file is named after the test and a rising counter, so files within one test do not
 // overwrite each other. The ofstream temporary is closed at the end of its statement, before the
@@ -28,6 +33,30 @@
                              std::to_string(++files) + ".db";
     std::ofstream(path) << text;
     return path;
+}
+
+// Two records of the same name, as the service gives them. The address is fine on its own. The alias
+// has a TTL that the service does not accept, and it may not stand beside the address.
+const std::string kAddress =
+    R"({"id":"A:1","name":"www.example.com","type":"A","ttl":300,"rdata":{"ip":"192.0.2.1"}})";
+const std::string kAlias =
+    R"({"id":"C:2","name":"www.example.com","type":"CNAME","ttl":100,"rdata":{"cname":"other.example.net"}})";
+
+// Checks the service's zone z1, which holds `records`, with the arguments `more` after the zone and
+// the instance. The harness lives for this one run, so it reports any answer the run did not use.
+CommandRun CheckZone(const std::vector<std::string>& records, const std::vector<std::string>& more) {
+    std::string list;
+    for (const auto& record : records) list += (list.empty() ? "" : ",") + record;
+    CommandHarness h;
+    // Responses are queued in the order the command asks for them: first the zone, then its
+    // records.
+    h.http.PushJson(CommandHarness::OnInstance("GET", "/dnszones/z1"), 200, R"({"id":"z1","name":"example.com"})");
+    h.http.PushJson(CommandHarness::OnInstance("GET", "/dnszones/z1/resource_records"), 200,
+                    R"({"resource_records":[)" + list + R"(],"offset":0,"limit":1000,"total_count":)" +
+                        std::to_string(records.size()) + "}");
+    std::vector<std::string> args{"z1", "-i", "prod-dns"};
+    args.insert(args.end(), more.begin(), more.end());
+    return h.Run(NewZoneCheckCommand, args);
 }
 
 TEST(ZoneCheck, TheFileFormSendsNothingAndAnswersByStatus) {
@@ -84,15 +113,7 @@
 }
 
 TEST(ZoneCheck, TheServiceFormReadsTheZoneAsExportDoesAndGivesOneDocument) {
-    CommandHarness h;
-    // Responses are queued in the order the command asks for them: first the zone, then its
-    // records.
-    h.http.PushJson(CommandHarness::OnInstance("GET", "/dnszones/z1"), 200, R"({"id":"z1","name":"example.com"})");
-    h.http.PushJson(CommandHarness::OnInstance("GET", "/dnszones/z1/resource_records"), 200, R"({"resource_records":[
-        {"id":"A:1","name":"www.example.com","type":"A","ttl":300,"rdata":{"ip":"192.0.2.1"}},
-        {"id":"C:2","name":"www.example.com","type":"CNAME","ttl":100,"rdata":{"cname":"other.example.net"}}],
-        "offset":0,"limit":1000,"total_count":2})");
-    const auto run = h.Run(NewZoneCheckCommand, {"z1", "-i", "prod-dns", "--output", "json"});
+    const auto run = CheckZone({kAddress, kAlias}, {"--output", "json"});
     // An error and a warning on the same CNAME make the run fail, yet the JSON document is still
     // printed in full.
     ASSERT_TRUE(run.status);
@@ -120,5 +141,45 @@
     EXPECT_EQ(json::parse(run.out), want);
 }
 
+TEST(ZoneCheck, TheServiceFormGivesOneVerdictInTextAndInJson) {
+    struct Case {
+        std::vector<std::string> records;
+        std::vector<std::string> more;
+        bool fails;
+        std::string out;                 // a part of standard output in text mode
+        std::vector<std::string> rules;  // the rules of all findings in JSON mode, in order
+    };
+    const std::vector<Case> cases = {
+        {{kAddress}, {}, false, "Zone 'example.com': 0 errors, 0 warnings.\nOK\n", {}},
+        {{kAlias}, {}, false, "ttl-not-accepted", {"ttl-not-accepted"}},
+        {{kAlias}, {"--strict"}, true, "ttl-not-accepted", {"ttl-not-accepted"}},
+        {{kAddress, kAlias}, {}, true, "cname-and-other-data", {"cname-and-other-data", "ttl-not-accepted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rules) + " " + ::testing::PrintToString(c.more));
+        const CommandRun text = CheckZone(c.records, c.more);
+        EXPECT_EQ(text.status.has_value(), c.fails) << (text.status ? text.status->message : "");
+        EXPECT_NE(text.out.find(c.out), std::string::npos) << text.out;
+
+        std::vector<std::string> more = c.more;
+        more.push_back("--output");
+        more.push_back("json");
+        const CommandRun run = CheckZone(c.records, more);
+        EXPECT_EQ(run.status.has_value(), c.fails) << (run.status ? run.status->message : "");
+        // A passing run, too, prints the document and nothing beside it.
+        const json document = json::parse(run.out);
+        std::vector<std::string> rules;
+        std::map<std::string, int> severities;
+        for (const auto& finding : document.at("findings")) {
+            rules.push_back(finding.at("rule").get<std::string>());
+            ++severities[finding.at("severity").get<std::string>()];
+        }
+        EXPECT_EQ(rules, c.rules) << run.out;
+        // The counts agree with the findings listed.
+        EXPECT_EQ(document.at("errors").get<int>(), severities["error"]) << run.out;
+        EXPECT_EQ(document.at("warnings").get<int>(), severities["warning"]) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace plugin::commands::zonefile
